The key and macro search tests mostly look at where a result begins. A key row listed twice, a matching key missing further down, or a disordered tail of the macro list would pass unnoticed. Please have the shared key search cases judge the rest of the result too, without pinning the order of lower-ranked keys. In both key tables, a key should be shown to be findable by its own description, whatever the case or surrounding blanks. For macros, pin the whole listing order, more ways to write a number, and that steps left in an unused macro are ignored.

The shared helper `ExpectSearchBeginsWith` turns a search result into usages and compares only as many of them as the case names. For the query "esc" in `MacroKeyTable` that is a single usage, 0x29. If the search returned that row and then returned it again, or dropped some other row that matches further down, the case would still pass. The top comment gives a good reason for looking at the beginning only: extra matches of a lower rank should not break a case. But that reason concerns order and extras, not repeated or missing rows.

The search contract is precise enough to check more. `SearchKeys` promises the rows of the table that match, and a row matches when its description contains the query, ignoring case and repeated blanks. `FoldForSearch` is the text folding that the search compares with. So a test can work out for itself a set of rows that must be present: those whose folded description contains the folded query. It cannot work out the full set, because captions and common names also count and the aliases are not part of the table.

This decides the form of the check. I do not want to list every usage that a query finds, since such lists break with each alias that is added. I also do not want to compare the result for equality with the description matches, since "lauter" legitimately finds 0x80 by an alias. The right check goes one way: each description match must be listed, and further rows are allowed. Together with the rule that no row appears twice, this covers the tail without fixing its order.

I put this into a second helper, `ExpectWholeResult`, which takes the table, the query and the rows, and I call it from `ExpectSearchBeginsWith`. That way the English, German and caption cases gain the check without any change to their tables. For "esc" with a repeated row, the set built from the rows is one smaller than the vector, so the size comparison fails, where today the case passes.

The order of the checks matters. A row index beyond the table must be caught before anything uses it as an index, and `UsagesOf` presumably indexes the table directly. So the bounds check comes first and is fatal. A fatal assertion only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it converts the rows. The existing `ASSERT_GE` before the slice stays as it is, and the comment above the function has to describe both exits.

A blank query is the one input the new helper must not receive. Folding turns it into an empty string, every description contains an empty string, and the helper would then demand every row, while the contract says that an empty query matches none. I state this in the helper's comment instead of adding a branch, because none of the callers has a reason to pass a blank query.

The macro key test has a loop over the result for "e" that checks only that each row lies below `MacroKeyTable.size()`. The helper makes the same check and adds the other two, so one call replaces the loop. The reason given in the comment, that results index `MacroKeyTable` itself, still holds and stays.

The descriptions also give a broad set of queries for free. The selection lists show them, so a person can type exactly what is on the screen, and the row should then be found. I loop over both tables and search for each description. Each one is also searched in lower case with blanks around it, and that must give the same rows in the same order. I do not require the row itself to come first, because another row may have the same text as one of its names and tie with it. The header says only of the label that it may be empty, but a blank description would be a blank query, so the loop skips one if it exists.

On the macro side, the word alone must list every macro. The present check compares the size with `MacroCount` and the first five entries with 5, 12, 40, 41, 0. A result that continued 1, 1, 3 instead of 1, 2, 3 would pass as long as its size is 176. The contract puts the macros in use first and orders equal matches by number, so the complete list is determined. I build it from the four macros in use followed by each macro whose mode byte is `MacroNotInUse`, in rising order, and compare the whole vector. The wrong sequence then fails at its second 1, and the size needs no separate check, because equal vectors have equal sizes.

The macros set in this test have modes 0, 1 or 2, so none of them is a macro out of use that still holds steps. Byte 0 alone says whether a macro is in use, and only a macro in use matches by its steps. I give macro 60 the steps HELLO with mode `MacroNotInUse`. The existing queries "hello" and "ell" must still find only macro 12, and if the search read the steps without looking at the mode, they would return 12 and 60. In the listing, macro 60 takes its place among the unused ones, after 59.

The number cases lack some spellings that the contract names: "macro #5", "#5" and a bare "5". They also lack the lowest number, 0, which is a valid macro and is easily lost if zero is mistaken for the absence of a number. I add it with the word, with the sign and bare. At the other end, "175" finds the last macro and "#176" finds none. The text cases gain "lo", which is the end of HELLO, and "  HELLO ", which shows that blanks and capitals do not matter for steps either.

I leave out a case where a bare number equals the label of a digit key in some macro's steps. The contract does not say clearly how the two kinds of match combine, and a test should not settle that by accident. The top comment also needs a correction, because it says that the helpers check only the beginning of the result. It should say that only the order is limited to the beginning, and what is checked beyond it.

@@ -1,8 +1,10 @@
 /*
  * Tests key and macro search, the text folding behind it, and the grouping of key rows for a pick
  * list. SearchKeys takes a table and a query and returns row indices in rank order. The helpers
- * turn these rows into usages and check only the beginning of the result, so lower-ranked extra
- * matches do not break a case. SearchMacros returns macro indices over a MacroCount-sized array
+ * turn these rows into usages and check the order only where the result begins, so lower-ranked
+ * extra matches do not break a case. Of the whole result they check that each row lies in the
+ * table and is listed once, and that no row whose description holds the query is missing.
+ * SearchMacros returns macro indices over a MacroCount-sized array
  * filled with test::Macro. GroupKeyRows must split every row of a table into groups ordered by
  * KeyGroup value, each row in the group KeyGroupOf gives its usage.
  */
@@ -35,11 +37,30 @@
     std::vector<std::uint16_t> first; // the usages the result begins with, in this order
 };
 
-// ASSERT_GE returns from this helper, ending the remaining cases too, before the slice below could
-// run past the end of a shorter result.
+// Checks what holds for a result however far down its rows rank: each row lies in the table and is
+// listed once, and each row whose description holds the query is there. Further rows are allowed, as
+// captions and aliases match too. The query must not be blank: every description holds the empty text.
+void ExpectWholeResult(KeyTableView table, std::string_view query, const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) {
+        ASSERT_LT(row, table.size()) << '"' << query << '"';
+    }
+    const std::set<std::size_t> listed(rows.begin(), rows.end());
+    EXPECT_EQ(listed.size(), rows.size()) << '"' << query << "\" lists a row twice";
+    const std::string folded = FoldForSearch(query);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (FoldForSearch(table[row].description).find(folded) != std::string::npos) {
+            EXPECT_TRUE(listed.contains(row)) << '"' << query << "\" misses " << table[row].description;
+        }
+    }
+}
+
+// The fatal checks return from this helper, ending the remaining cases too, before a row outside the
+// table is used as an index and before the slice below could run past the end of a shorter result.
 void ExpectSearchBeginsWith(KeyTableView table, const std::vector<SearchCase>& cases) {
     for (const SearchCase& c : cases) {
-        const std::vector<std::uint16_t> found = UsagesOf(table, SearchKeys(table, c.query));
+        const std::vector<std::size_t> rows = SearchKeys(table, c.query);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(table, c.query, rows));
+        const std::vector<std::uint16_t> found = UsagesOf(table, rows);
         ASSERT_GE(found.size(), c.first.size()) << '"' << c.query << '"';
         EXPECT_EQ(std::vector(found.begin(), found.begin() + std::ptrdiff_t(c.first.size())), c.first)
             << '"' << c.query << '"';
@@ -124,8 +145,23 @@
     ExpectSearchBeginsWith(MacroKeyTable, {{"mute", {0x7F}}, {"lauter", {0x80}}, {"esc", {0x29}}});
     // Results index MacroKeyTable itself, so no row may reach past its end into rows only
     // KeyUsageTable has.
-    for (const std::size_t row : SearchKeys(MacroKeyTable, "e")) {
-        EXPECT_LT(row, MacroKeyTable.size());
+    ExpectWholeResult(MacroKeyTable, "e", SearchKeys(MacroKeyTable, "e"));
+}
+
+TEST(SearchKeys, FindsEveryRowByItsOwnDescription) {
+    // The selection lists show the description, so typing what they show must reach the row. Another
+    // row may share the text as one of its names, so the row need not come first.
+    for (const KeyTableView table : {KeyTableView(KeyUsageTable), KeyTableView(MacroKeyTable)}) {
+        for (const KeyUsageEntry& entry : table) {
+            const std::string folded = FoldForSearch(entry.description);
+            if (folded.empty()) {
+                continue; // a blank query finds nothing
+            }
+            const std::vector<std::size_t> rows = SearchKeys(table, entry.description);
+            ExpectWholeResult(table, entry.description, rows);
+            // Lower case and blanks around the query change neither the rows nor their order.
+            EXPECT_EQ(SearchKeys(table, "  " + folded + " "), rows) << entry.description;
+        }
     }
 }
 
@@ -148,6 +184,7 @@
     macros[12] = test::Macro(0, "HELLO");
     macros[40] = test::Macro(2, "7BA");
     macros[41] = test::Macro(2, "7"); // a time-out, no key
+    macros[60] = test::Macro(MacroNotInUse, "HELLO"); // not in use, so its steps must not be found
     // A bare number like "7" finds macro 7 only, not macros 40 and 41 whose steps hold a 7. "makro
     // #175" is the last index, so "makro 176" finds none. "a" matches the steps of macros 5 and
     // 40.
@@ -157,19 +194,23 @@
     } cases[] = {
         {"Makro 5", {5}},  {"macro 5", {5}}, {"makro #175", {175}}, {"#12", {12}}, {"7", {7}},
         {"makro 176", {}}, {"a", {5, 40}},   {"hello", {12}},       {"ell", {12}}, {"x", {}},
+        {"macro #5", {5}}, {"#5", {5}},      {"  HELLO ", {12}},    {"lo", {12}},  {"5", {5}},
+        {"makro 0", {0}},  {"#0", {0}},      {"#176", {}},          {"0", {0}},    {"175", {175}},
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchMacros(macros, c.query), c.found) << '"' << c.query << '"';
     }
-    // The word alone lists every macro, those in use first.
+    // The word alone lists every macro once. Used macros come first in index order, 41 included though
+    // it holds only a time-out, then the unused ones from 0, 60 among them though it holds steps.
+    std::vector<std::size_t> all = {5, 12, 40, 41};
+    for (std::size_t macro = 0; macro < MacroCount; ++macro) {
+        if (macros[macro][0] == MacroNotInUse) {
+            all.push_back(macro);
+        }
+    }
     for (const char* word : {"makro", "Macro", "mak", "macros"}) {
-        const std::vector<std::size_t> all = SearchMacros(macros, word);
-        ASSERT_EQ(all.size(), MacroCount) << word;
-        // Used macros come first in index order, 41 included though it holds only a time-out, then
-        // the unused ones from 0.
-        EXPECT_EQ(std::vector(all.begin(), all.begin() + 5), (std::vector<std::size_t>{5, 12, 40, 41, 0}))
-            << word;
+        EXPECT_EQ(SearchMacros(macros, word), all) << word;
     }
     // "ma" finds nothing, while "mak" above already lists every macro.
     EXPECT_TRUE(SearchMacros(macros, "ma").empty());
